The test for suspends announced over the session bus follows one suspend of one session and then stops. It should also cover a machine that wakes and suspends again, where the stored play time must be the whole session, counted once. logind announcing a shutdown must not count as a suspend. In a later run on the same file, the watch that has ended must hear nothing more. There, a launch whose game has not been seen running must get no record until the game is seen, and then count from its start. Mistakes here would quietly falsify stored play time.

The bus test takes one session through one suspend. It expects 45 stored seconds for `steam:220`, checks that the session is still the active one, and then the block closes. The message on that last check says the session goes on after waking, but nothing wakes the machine and suspends it again. The promise is stated, and only its first half is exercised.

The second suspend is where crediting can go wrong, because the file already holds a credit for the session that is still open. The tracker's contract is that a checkpoint writes the records with the open session credited as it stands. One slip would be to add the whole open time on top of what an earlier checkpoint stored. Another would be to store only the time since that checkpoint. A test with a single suspend cannot tell either from correct behaviour, since the stored value before it is 0.

I therefore let logind announce the waking, advance the virtual clock by 30 seconds and announce another suspend. The correct result is 45 plus 30, so 75. Adding the full 75 seconds to the 45 already stored would give 120, and storing only the later stretch would give 30. I pick 30 rather than another 45 because the unequal stretches keep a repeated first part distinguishable from a correctly added second one. No `flushWrites()` stands between the callback and the read, so this also checks that the second checkpoint finishes its write synchronously.

The negative part has a gap as well. It sends `true` from a connection that is not logind and `false` from logind, and expects `announced` to stay 0. Neither message varies the signal's name, because `announceSleep` fixes it to `PrepareForSleep`. logind also has `PrepareForShutdown` on the same manager interface, with the same boolean argument. A subscription that matched too broadly would treat a shutdown as a suspend, and today's checks would not notice.

To send that signal I give `announceSleep` a third parameter for the member name, defaulting to `PrepareForSleep`. Calls with two arguments keep their meaning. A separate function for shutdowns would repeat the object path, the interface and the sending for the sake of one word. With the present helper, `announceSleep(logind, true)` can only mean a suspend. With the new one, passing `PrepareForShutdown` as well sends the same `true` under the other name, and the expected count after `settle()` is still 0.

The end of a watch is also untested. `SleepWatch` is documented to run its callback while it lives, so once it has gone a further announcement must not reach the callback. The counter `announced` is declared inside the block that holds the watch, so it goes away with it and cannot be read afterwards. I move it in front of the block. The lambda still captures it by reference, so its use inside the block does not change.

Checking for silence needs care, because a count that stays the same could just mean that the message has not arrived yet. In the second block I create a fresh watch on the same session bus connection, with its own counter `announcedAgain`. Once that counter reaches 1, the announcement has reached the process, and only then do I check that `announced` is still 2. This is stronger than sending a signal and waiting a fixed time. If the ended watch did still run its callback, it would also touch a destroyed tracker, so a crash there would be a failure too.

The second block is a natural home for the remaining case, a session opened with `GameRuns::notYetSeen`. The tracker's contract is that such a session gets its record only when the game is seen, and that it then counts from the session's start. A suspend is a good moment to check this, because the checkpoint could easily write an open session without asking whether its game ever ran.

With `steam:440` opened this way and the clock 45 seconds on, the first suspend must leave no record, which `storedSeconds` reports as -1. An unreadable file would probably give the same -1, so I also expect the earlier `steam:220` record to read 75. That shows the file was loaded, and that the new run has kept what the previous one stored. After `noteGameSeen` I send another suspend without moving the clock. The stored value must be 45, whereas a session counted from the moment of sighting would give 0.

I considered a separate test for the second run. It would need its own bus connections and would have to take logind's service name on the bus again, so the first test would have to release it in time. A fixture could manage that, but it would bring in more setup than the cases themselves need. Keeping a second block in the same test reuses the connections, the folder and the clock, and it tells one story: a run, its end, and the next run on the same file. The cost is a longer test, which the messages on the new checks partly make up for.

Some comments need to follow. The one about the inner block speaks of a single block and should cover both. The opening comment should mention repeated suspends and the unseen game. The message on the negative check should name the shutdown too. The disconnecting at the end stays after both blocks, so each watch and tracker is gone before it runs.

All the expectations rest on what `SleepWatch` and `PlaytimeTracker` already promise, so the program itself needs no change. The virtual clock makes the amounts exact, and the tracker's one-minute checkpoint should not interfere, since hardly any real time passes. What still has to be checked is that the whole test passes under `dbus-run-session`, because without a session bus it proves nothing.

@@ -1,6 +1,6 @@
 // The machine's suspend as logind announces it, on a private session bus of the test's own standing in for the
 // system bus (dbus-run-session, see tests/CMakeLists.txt): the open play session is on disk before the machine
-// stops.
+// stops, at each suspend it lives through, and a launch whose game was not seen running leaves no record.
 #include "app/platform/power/SleepWatch.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,12 @@
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
-// Sends logind's PrepareForSleep signal, true before a suspend and false after waking. The result
-// says that the message was queued, not that anyone received it.
-bool announceSleep(QDBusConnection& from, bool sleeping) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+// Sends logind's PrepareForSleep signal, true before a suspend and false after waking, or the signal
+// of its manager that `member` names instead. The result says that the message was queued, not that
+// anyone received it.
+bool announceSleep(QDBusConnection& from, bool sleeping, const QString& member = QStringLiteral("PrepareForSleep")) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"), member);
     signal << sleeping;
     return from.send(signal);
 }
@@ -57,11 +57,11 @@
     tolvane::testing::TempDir folder;
     const std::filesystem::path file = folder.path() / launch::kPlaytimeFile;
     tolvane::testing::VirtualClock clock;
+    int announced = 0;  // outlives the first watch, so it can be read after that watch has ended
     {
-        // The inner block ends the watch and the tracker before the bus connections are closed and
-        // the folder goes.
+        // Each inner block is one run of the application. It ends its watch and its tracker before
+        // the bus connections are closed and the folder goes.
         launch::PlaytimeTracker playtime(file, clock.clock());
-        int announced = 0;
         const SleepWatch watch(
             QDBusConnection::sessionBus(),
             [&] {
@@ -75,8 +75,9 @@
 
         ASSERT_TRUE(announceSleep(other, true));
         ASSERT_TRUE(announceSleep(logind, false));
+        ASSERT_TRUE(announceSleep(logind, true, QStringLiteral("PrepareForShutdown")));
         settle();
-        EXPECT_EQ(announced, 0) << "waking, or a sender that is not logind, is no suspend";
+        EXPECT_EQ(announced, 0) << "waking, a shutdown, or a sender that is not logind, is no suspend";
         // Any write still pending is forced out first, so the 0 below shows that the 45 seconds
         // were not stored, rather than not yet written. It also shows that beginning a session
         // already leaves a record.
@@ -91,6 +92,43 @@
         // The machine never wakes: what is on disk now is what a restart finds.
         EXPECT_EQ(storedSeconds(file, "steam:220"), 45);
         EXPECT_EQ(playtime.activeSessionKey(), "steam:220") << "the session goes on after waking";
+
+        // Had the machine woken instead, the next suspend stores the whole session: neither the later
+        // 30 seconds alone nor the first 45 twice.
+        ASSERT_TRUE(announceSleep(logind, false));
+        clock.advance(30s);
+        ASSERT_TRUE(announceSleep(logind, true));
+        ASSERT_TRUE(eventually([&] { return announced == 2; }));
+        EXPECT_EQ(storedSeconds(file, "steam:220"), 75);
+    }
+    {
+        // The next run, on the same file: a launch of which no game process has been seen yet.
+        launch::PlaytimeTracker playtime(file, clock.clock());
+        int announcedAgain = 0;
+        const SleepWatch watch(
+            QDBusConnection::sessionBus(),
+            [&] {
+                ++announcedAgain;
+                playtime.checkpoint(true);
+            },
+            nullptr);
+        ASSERT_TRUE(watch.listening());
+        playtime.beginSession("steam:440", launch::PlaytimeTracker::GameRuns::notYetSeen);
+        clock.advance(45s);
+
+        // The new watch hearing the signal shows that it arrived, so the old count means something.
+        ASSERT_TRUE(announceSleep(logind, true));
+        ASSERT_TRUE(eventually([&] { return announcedAgain == 1; }));
+        EXPECT_EQ(announced, 2) << "a watch that has ended hears no further suspend";
+        playtime.flushWrites();
+        EXPECT_EQ(storedSeconds(file, "steam:220"), 75) << "the record of the earlier run stays";
+        EXPECT_EQ(storedSeconds(file, "steam:440"), -1) << "a game not seen running has no play time";
+
+        // The clock stands still here: a session counted from the sighting would give 0.
+        playtime.noteGameSeen("steam:440");
+        ASSERT_TRUE(announceSleep(logind, true));
+        ASSERT_TRUE(eventually([&] { return announcedAgain == 2; }));
+        EXPECT_EQ(storedSeconds(file, "steam:440"), 45) << "once seen, the session counts from its start";
     }
     // Qt keeps a named connection until it is disconnected by that name, even after the
     // QDBusConnection objects are gone.
